The round-trip tests only write back handles that are exactly as they were read. Values and comments changed in memory before writing are untested, although editing a parameter file and saving it is a main use of the library. A lost escape or a misplaced comment would go unnoticed there.

Please cover edited handles. Change every scalar value of the large generated file, and change, add and remove comments on a small one. In both cases, check the exact text produced and that it reads back into the same entries. Existing checks must stay as they are.

The round-trip check in this fixture starts from a path. `expectStable` builds `first` from the file, passes it to `rewritten`, and compares entries and text. Because `first` is constructed inside the function, there is no point at which a test can change it. Every handle that goes through the check is therefore untouched since reading.

That leaves a real gap. `TeskPf` has `setValue` and `setComment`, and it keeps the changed texts separately from the entries it read, by entry index. The writer has to prefer the changed text over the stored one, and it has to escape a value that never came from a file. A mistake in either step would leave every unedited round trip intact.

The smallest useful change to the fixture is to split `expectStable` in two. The overload taking a path keeps its `SCOPED_TRACE` and passes a freshly read handle on, while the comparisons move unchanged into an overload taking a `const TeskPf &`. Calls with a path keep their meaning, and a `std::string` cannot convert to a `TeskPf`, because its constructor also needs the `type` argument. I prefer this to writing the comparisons again in each new test, since the two copies could drift apart.

Stability alone is too weak for edits. If `setValue` silently did nothing, the handle would still write and read back consistently, and the check would pass. I therefore also want to compare `getPfString()` with text worked out independently of the library. For values, `generatedFile` is the natural source of that text, because it already lays out nested blocks, annotations and escapes in canonical form.

I give `generatedFile` a second parameter, `tail`, which goes at the end of every scalar value and defaults to empty. `generatedFile(300)` then produces the same text as today. The test reads that plain file, appends `#9 x` to each scalar value through `setValue`, and expects the result to equal `generatedFile(300, "\\#9 x")`. The expected escape is spelled out in the test instead of coming from `escapeValue`, so a fault in that function cannot hide itself.

For group 0, the first scalar line is `k0`, a tab, `-50`, a tab and `#<int> count`. After the edit the value in memory is `-50#9 x`, and the line must carry `-50\#9 x` with its annotation and comment unchanged. The `k0e` line is harsher: its text `v\#0 a\\#b  c` stands for the value `v#0 a\#b  c`, and the edited line must end in `c\#9 x`. If the new `#` were written without a backslash, the rest of the value would become a comment on reading.

The loop has to skip entries that are not scalars. Comments have an empty key path, and I expect blank lines to be the same, while block openings have `&Arr` or `&Tbl` as their value. Each group has seven scalars: the four top-level ones, the two numbers in the list, and the leaf. I assert a count of `300 * 7`, so a skip condition that matches too much or too little fails with a clear number. The integer entry no longer satisfies `<int>` after the edit, but `setValue` is documented as a plain change in memory, with validation left to `checkValue`.

Comments need a different test, because adding and removing them changes the shape of a line. A small literal file is easier to read here than another parameter on the generator. It covers a comment line of its own, a block opening, an entry that gains a comment, a list member that loses one, and an annotated entry. In that file `name`, a tab and `v` must become the same line followed by a tab and `# added`, while the list member `1` must lose both the tab and `# one`.

The annotated entry deserves care, because the annotation is cut from the comment and stored separately. How the blank after `<int>` is divided between the two is a detail I do not want to fix in this test. I therefore append ` left` to whatever `getComment` returns and expect `#<int> items left` in the text. The edited values and comments also stay clear of the forms known not to survive, such as values with leading or trailing blanks and non-empty comments without a leading `#`.

Both tests finish with the handle overload of `expectStable`, so the edited entries are compared after a real write and read, as well as in the text. The values test additionally checks that the source file still holds its old content, since the edits belong to the handle and the copy goes to another name. The opening comment of the file should say that edits are included in the round-trip promise, because the tests now hold the library to it.

@@ -1,7 +1,8 @@
 // Reading a parameter file and writing it back.
 //
 // What is written reads back into the same entries (all fields but the source)
-// and writing that again gives the same text. Layout is normalised (blanks,
+// and writing that again gives the same text; this includes values and comments
+// changed by setValue and setComment. Layout is normalised (blanks,
 // indentation, text after "&Arr{"/"&Tbl{" and on closing lines). Inputs that do
 // not survive:
 // - values with leading/trailing blanks or tabs, or tabs inside (edits);
@@ -75,7 +76,11 @@
     // Read, write, read again: same entries, same text.
     void expectStable(const std::string &path) {
         SCOPED_TRACE(path);
-        TeskPf first(path, 0);
+        expectStable(TeskPf(path, 0));
+    }
+
+    // The same for a handle as it stands, edits included.
+    void expectStable(const TeskPf &first) {
         TeskPf second = rewritten(first);
         EXPECT_EQ(essentials(second), essentials(first));
         EXPECT_EQ(second.getEntryIndex(kRevisionKey) >= 0, first.getEntryIndex(kRevisionKey) >= 0);
@@ -113,21 +118,22 @@
 }
 
 // Canonical text: nested blocks of varying depth, annotations, escapes,
-// comments and blank lines, as the generator itself lays them out.
-std::string generatedFile(int groups) {
+// comments and blank lines, as the generator itself lays them out. `tail` is
+// put, as written, at the end of every scalar value.
+std::string generatedFile(int groups, const std::string &tail = "") {
     std::string text = "# generated\n";
     for (int g = 0; g < groups; ++g) {
         const std::string k = "k" + std::to_string(g), n = std::to_string(g);
         text += "# group " + n + "\n";
-        text += k + "\t" + std::to_string(g * 7 - 50) + "\t#<int> count\n";
-        text += k + "f\t" + n + ".5e-3\t#<float> \n";
-        text += k + "s\t" + (g % 2 ? "red" : "green") + "\t#<str>(red green) colour\n";
-        text += k + "e\tv\\#" + n + " a\\\\#b  c\n";
+        text += k + "\t" + std::to_string(g * 7 - 50) + tail + "\t#<int> count\n";
+        text += k + "f\t" + n + ".5e-3" + tail + "\t#<float> \n";
+        text += k + "s\t" + (g % 2 ? "red" : "green") + tail + "\t#<str>(red green) colour\n";
+        text += k + "e\tv\\#" + n + " a\\\\#b  c" + tail + "\n";
         text += k + "b &Arr{\t# block " + n + "\n";
-        text += "\tlist &Tbl{\t#<int> \n\t\t1\n\t\t2\t# two\n";
+        text += "\tlist &Tbl{\t#<int> \n\t\t1" + tail + "\n\t\t2" + tail + "\t# two\n";
         std::string indent = "\t\t";
         for (int d = 0; d < g % 4; ++d, indent += "\t") text += indent + (d % 2 ? "x &Tbl{\n" : "&Arr{\n");
-        text += indent + (g % 4 % 2 ? "x\t" : "") + "leaf " + n + "\n";
+        text += indent + (g % 4 % 2 ? "x\t" : "") + "leaf " + n + tail + "\n";
         for (int d = g % 4; d > 0; --d) {
             indent.pop_back();
             text += indent + "}\n";
@@ -146,4 +152,39 @@
     expectStable(dir.path() + "/big.pf");
 }
 
+// Every scalar value changed in memory: written in place, "#" escaped.
+TEST_F(RoundTrip, GeneratedFileWithEveryValueEdited) {
+    const std::string text = generatedFile(300);
+    const std::string path = dir.write("values.pf", text);
+    TeskPf pf(path, 0);
+    int index = -1, edited = 0;
+    for (const Table<std::string> &e : pf.getList()) {
+        ++index;
+        if (e[FIELD_KEY].empty() || e[FIELD_VALUE] == "&Arr" || e[FIELD_VALUE] == "&Tbl") continue;
+        pf.setValue(index, e[FIELD_VALUE] + "#9 x", 0);
+        ++edited;
+    }
+    EXPECT_EQ(edited, 300 * 7);
+    EXPECT_EQ(pf.getPfString(), generatedFile(300, "\\#9 x"));
+    expectStable(pf);
+    EXPECT_EQ(contentOf(path), text);
+}
+
+// Comments changed, added and removed in memory; the annotation stays.
+TEST_F(RoundTrip, EditedComments) {
+    TeskPf pf(dir.write("comments.pf",
+                        "# head\ncount\t3\t#<int> items\nname\tv\n"
+                        "block &Arr{\t# parts\n\tlist &Tbl{\n\t\t1\t# one\n\t\t2\n\t}\n}\n"),
+              0);
+    pf.setComment(0, "# new head");
+    pf.setComment("[\"count\"]", pf.getComment("[\"count\"]") + " left");
+    pf.setComment("[\"name\"]", "# added");
+    pf.setComment("[\"block\"]", "# other parts");
+    pf.setComment("[\"block\"][\"list\"][0]", "");
+    EXPECT_EQ(pf.getPfString(),
+              "# new head\ncount\t3\t#<int> items left\nname\tv\t# added\n"
+              "block &Arr{\t# other parts\n\tlist &Tbl{\n\t\t1\n\t\t2\n\t}\n}\n");
+    expectStable(pf);
+}
+
 }  // namespace
